The RecordContract tests spend more time on SQLite than their checks need. Every case builds a temporary database file with the full schema, even the setter test, the no-connection test and the classes that a test skips. Two of the tests that can skip also insert rows before they find out that the class does not apply. The missing-values test writes to the file once per non-key column. Please make the suite pay only for the database work that its checks use. Keep the test names, skip messages and every existing check unchanged.

The cost that matters in this suite is the database, not the assertions. RecordContract holds a DbFixture as a plain member, so constructing the test object constructs the database before the body runs. DbFixture owns a TempDatabase, which creates a file in a temporary folder from the project's schema, and then it opens a db::Connection on that file. The suite is parameterised by RecordCase, so this price is paid once for each pair of test and record class.

Several of those pairs never need the file. The comment in the fixture already says that the no-connection test calls the factory directly, so its record never receives f.cn, yet the database has been built by then. SettersMarkDirtyOnlyOnARealChange gets a connected record from make(), but it only calls setColumnValue and columnValue and looks at pDirty. Those work on the values held in memory, so the connection is passed in and never used.

The skipped cases are the second waste. AFailedReadCopiesNothing fills the record, inserts it and fills it again, and only then asks lastTypedColumn whether the class has a column worth damaging. StaleProviderErrorsDoNotDescribeALaterFailure goes further and runs two inserts before the same question. The answer depends only on the descriptor, which exists as soon as the record does. The NUL test asks its question early enough to avoid the inserts, but its database exists by then as well.

The third waste is in MissingValuesReadAsBlankZeroOrZeroDate. It sends one UPDATE per non-key column through f.db.exec, and no transaction is opened around the loop. Each UPDATE is therefore its own SQLite transaction, with its own journal and commit work on a file. The number of commits grows with the width of the table, although the test only cares about the final state of the row.

I want the database to be built on first use. The fixture keeps a std::unique_ptr<DbFixture>, and an accessor creates the object the first time it is called and returns the same object afterwards. make() goes through that accessor, so a test that starts with make() still gets a connected record on a fresh, empty database. A test that never asks for the database never creates one. The pointer belongs to the test object, so nothing is shared between tests and the isolation stays as it is.

An obvious alternative is a second fixture class for the tests that need no file. It would move those tests into another suite and change their full names, which could break a filter somewhere, and it would do nothing for the skipped classes. Sharing one database across the whole suite would save more, but rows left by one test would then reach the next, and the fixture's comment promises that every table starts empty. Creating the database on demand gives up neither.

For the three tests that can skip, building on demand only helps if the decision comes before the connection. They therefore take an unconnected record from GetParam().make(), read its descriptor, and skip if the class does not qualify. Only after that do they ask for the database and set the active connection. From that point the steps run in the same order as before: variant 1 is inserted, then the memory or the row is altered, then the read is checked. I keep a local reference named f in those tests, so the checks further down that use f.db read as they do now.

For the missing values, I collect one "column = NULL" assignment per non-key column and send them in a single UPDATE. A transaction around the existing loop would also reduce the commits to one, but it would still prepare and run every statement separately, and it would need extra begin and commit calls. With one statement the row ends in the same state, and the assertion can also print lastError() from the TempDatabase if SQLite refuses it.

Take clsTabVarie, whose non-key columns are probably Descrizione and Numero. Today the test sends "UPDATE TabVarie SET Descrizione = NULL" and then "UPDATE TabVarie SET Numero = NULL". Afterwards it sends "UPDATE TabVarie SET Descrizione = NULL,Numero = NULL" once. GetData must still give " " for the text and 0 for the number. The gain is larger for clsQualita, which has 37 properties: with a single key column, 36 statements become one.

Take clsFormula in AFailedReadCopiesNothing. Its five properties are all texts, so there is no number or date to damage and last is negative. Today the test builds the schema, inserts a row, fills the record a second time and then skips. Afterwards it skips with the same message before any file exists. The stale-error test behaves the same way for this class, except that today it performs two inserts before skipping.

A few edge cases deserve attention. If every column of a table were a key, the joined list would be empty and the UPDATE would be malformed, so the assertion would fail instead of passing silently; every record class probably has at least one non-key column, so this should not arise. If opening the database throws, the exception now surfaces from the test body instead of the fixture's construction, and the test fails either way. Destruction is also safe, because the local record goes away before the test object and its database do.

I see no reason to add a timing assertion, since it would depend on the machine and its disk. What needs pinning down is behaviour, and the existing checks already do that: the blank, zero and zero-date values after the update, the dirty flag for each setter, and the kept values after a failed read. They all stay. The comments about who owns the database, and about when the columns are nulled, have to be reworded so that they describe the new order.

@@ -135,19 +135,31 @@
 
 } // namespace
 
-// Each test owns its own DbFixture, so every table starts empty.
+// Each test that needs a database owns its own DbFixture, so every table starts empty. The file and
+// its schema are built only when a test first asks for them: tests that work in memory, and classes
+// a test skips, never pay for them.
 class RecordContract : public ::testing::TestWithParam<RecordCase>
 {
 protected:
-    DbFixture f;
-    // Records made here are connected. The no-connection test calls the factory directly to avoid
-    // this.
+    // The database of this test, built by the first call; later calls give the same one.
+    DbFixture &fixture()
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<DbFixture>();
+        return *m_fixture;
+    }
+
+    // Records made here are connected, which builds the database. Tests that need no connection, or
+    // that may still skip the class, call the factory directly to avoid this.
     std::unique_ptr<clsRecordBase> make()
     {
         auto r = GetParam().make();
-        r->setActiveConnection(f.cn);
+        r->setActiveConnection(fixture().cn);
         return r;
     }
+
+private:
+    std::unique_ptr<DbFixture> m_fixture;
 };
 
 TEST_P(RecordContract, InsertGetDataUpdateDeleteRoundTrip)
@@ -199,13 +211,16 @@
     r->Insert();
     // Blank out every non-key column in the file.
     const auto &d = r->descriptor();
-    // Every non-key column is nulled directly in SQL. Reading must then give " " for text, "" for
-    // memo, 1899-12-30 for dates and 0 for numbers.
-    for (int i = 0; i < d.columns.size(); ++i) {
-        if (!d.keys.contains(i)) {
-            ASSERT_TRUE(f.db.exec(QString("UPDATE %1 SET %2 = NULL").arg(d.table, d.columns[i].name)));
-        }
-    }
+    // The non-key columns are nulled directly in SQL, by one statement so that the file is written
+    // once however wide the table is. Reading must then give " " for text, "" for memo, 1899-12-30
+    // for dates and 0 for numbers.
+    QStringList nulls;
+    for (int i = 0; i < d.columns.size(); ++i)
+        if (!d.keys.contains(i))
+            nulls << QString("%1 = NULL").arg(d.columns[i].name);
+    DbFixture &f = fixture();
+    ASSERT_TRUE(f.db.exec(QString("UPDATE %1 SET %2").arg(d.table, nulls.join(","))))
+        << f.db.lastError().toStdString();
     r->GetData();
     ASSERT_TRUE(r->pFound);
     for (int i = 0; i < d.columns.size(); ++i) {
@@ -253,7 +268,8 @@
 // The engine's width check stops at a NUL: a text holding one is refused and nothing is written.
 TEST_P(RecordContract, ATextHoldingNulIsRefusedAndNothingIsWritten)
 {
-    auto r = make();
+    // The description alone tells whether the class is skipped, so the record is connected later.
+    auto r = GetParam().make();
     const auto &d = r->descriptor();
     int text = -1;
     // The loop stops at the first non-key text column. A memo is not used, since it has no set
@@ -263,6 +279,8 @@
             text = i;
     if (text < 0)
         GTEST_SKIP() << "no text column of a set width besides the key";
+    DbFixture &f = fixture();
+    r->setActiveConnection(f.cn);
     // The string is "a", a NUL, then 200 x's: 202 characters that a check stopping at the NUL
     // would pass.
     const QString withNul = QString("a") + QChar(0) + QString(200, QChar('x'));
@@ -308,7 +326,8 @@
 
 TEST_P(RecordContract, SettersMarkDirtyOnlyOnARealChange)
 {
-    auto r = make();
+    // Setters only touch the values held in memory, so the record needs no connection.
+    auto r = GetParam().make();
     const auto &d = r->descriptor();
     for (int i = 0; i < d.columns.size(); ++i) {
         // pDirty is reset before each column, so each pair of checks concerns only that column's
@@ -345,19 +364,22 @@
 
 TEST_P(RecordContract, AFailedReadCopiesNothing)
 {
-    auto r = make();
-    fill(*r, 1);
-    r->Insert();
-    // Memory holds variant 4 before the row is damaged. GetData must then copy none of the row, so
-    // even columns read before the bad one keep variant 4.
-    fill(*r, 4, false);
-    // A value that cannot become its property's type, in the last column.
+    // A class without a column to damage is skipped before any database work.
+    auto r = GetParam().make();
     const auto &d = r->descriptor();
     // Damaging the last typed column means a column-by-column copy would already have overwritten
     // the earlier columns.
     const int last = lastTypedColumn(d);
     if (last < 0)
         GTEST_SKIP() << "no column but the key holds a number or a date";
+    DbFixture &f = fixture();
+    r->setActiveConnection(f.cn);
+    fill(*r, 1);
+    r->Insert();
+    // Memory holds variant 4 before the row is damaged. GetData must then copy none of the row, so
+    // even columns read before the bad one keep variant 4.
+    fill(*r, 4, false);
+    // A value that cannot become its property's type, in the last column.
     ASSERT_TRUE(f.db.exec(QString("UPDATE %1 SET %2 = 'non un numero'").arg(d.table, d.columns[last].name)));
     ErrorSpy spy(*r);
     r->GetData();
@@ -369,17 +391,20 @@
 
 TEST_P(RecordContract, StaleProviderErrorsDoNotDescribeALaterFailure)
 {
-    auto r = make();
-    ErrorSpy spy(*r);
-    fill(*r, 1);
-    r->Insert();
-    // The duplicate leaves a provider error behind. The later conversion failure must come out as
-    // GEN, without that stale UNIQUE text.
-    r->Insert(); // provider failure, listed on the connection
+    // As above, the skip is decided before any database work.
+    auto r = GetParam().make();
     const auto &d = r->descriptor();
     const int last = lastTypedColumn(d);
     if (last < 0)
         GTEST_SKIP() << "no column but the key holds a number or a date";
+    DbFixture &f = fixture();
+    r->setActiveConnection(f.cn);
+    ErrorSpy spy(*r);
+    fill(*r, 1);
+    r->Insert();
+    // The duplicate leaves a provider error behind. The later conversion failure must come out as
+    // GEN, without that stale UNIQUE text.
+    r->Insert(); // provider failure, listed on the connection
     ASSERT_TRUE(f.db.exec(QString("UPDATE %1 SET %2 = 'x'").arg(d.table, d.columns[last].name)));
     r->GetData(); // run-time failure
     ASSERT_EQ(spy.errors.size(), 2);
